When a recording is refused because one of its frames cannot be decoded, the error gives only a byte offset. Frames vary in length, so that offset does not tell anyone which frame is bad. The message should also say which frame it was and how many the recording has, so that the fault can be matched to a moment in the run.

`Reader::fail` keeps the first problem and appends the offset from the start of the file. The loop in `decodeRecording` calls `readFrame` for each frame and stops as soon as `r.ok()` is false. At that moment the loop knows both `i` and `frames`, but neither reaches the message. Frames are stored as differences from the frame before, so their lengths vary and nobody can work back from the offset to a frame without decoding the body by hand.

I add a small `locate` member to `Reader` that appends the item's index and the list's length to the stored problem, and the frame loop calls it after each `readFrame`. Passing the index into `readFrame` and on to each `fail` call would spread the same detail over many messages. Setting a current item on the reader before each frame would need clearing afterwards, or later sections would report a stale frame. Calling `locate` after the read avoids both, because it returns at once while `ok_` is true.

Suppose `readFrame` fails in the frame at index 36 of 60, with the reader at body offset 500. Today the problem text is the reason followed by " at byte 514", since the prelude accounts for 14 bytes. With the change it continues with " (frame 36 of 60, counting from 0)". If the first frame of a one-frame recording fails, the suffix is " (frame 0 of 1, counting from 0)". I spell out the counting because `i` starts at 0, and "frame 36 of 60" alone would read as the thirty-sixth.

The suffix goes behind the offset, so the existing wording stays intact as a prefix. It cannot be added twice, because a failure ends the loop straight after the `locate` call. A failure in the service results that follow happens after this loop and gets no suffix. A test should seal a body whose second of three frames is invalid and expect "frame 1 of 3" in the message. It should also check that a failure in the service results names no frame this way. Any test that compares a whole frame error for equality would need the longer text; that still has to be checked.

@@ -83,6 +83,14 @@
   void fail(std::string why) {
     if (ok_) problem_ = std::move(why) + " at byte " + std::to_string(kPrelude + at_);
     ok_ = false;
+  }
+  // Adds to a failure the item of a list it happened in, behind the offset: "... at byte 514
+  // (frame 36 of 60, counting from 0)". Does nothing while all is well, so a loop that stops at
+  // the first failure can call it after every item.
+  void locate(const char* item, uint32_t i, uint32_t total) {
+    if (ok_) return;
+    problem_ += std::string(" (") + item + " " + std::to_string(i) + " of " +
+                std::to_string(total) + ", counting from 0)";
   }
 
   // After a failure the reads return 0 or an empty string without moving on, so a caller may read
@@ -435,7 +443,11 @@
   // the reference to the frame before valid while the next is filled.
   rec.frames.resize(frames);
   const RecordedFrame defaults;
-  for (uint32_t i = 0; i < frames && r.ok(); ++i) readFrame(r, rec.frames[i], i ? rec.frames[i - 1] : defaults);
+  for (uint32_t i = 0; i < frames && r.ok(); ++i) {
+    readFrame(r, rec.frames[i], i ? rec.frames[i - 1] : defaults);
+    // Frames differ in length, so the offset alone would not tell which one is bad.
+    r.locate("frame", i, frames);
+  }
 
   const uint32_t results = r.count(6, "service results");
   for (uint32_t i = 0; i < results && r.ok(); ++i) {
